The Record Plan console test does not check a page that stays open while the run state changes under it, a stop of a Kalendo that the page did not start itself, or a start while the file still holds the stop request of an earlier run. These are ordinary situations, because Kalendo is a separate program and its state outlives the page. Please cover these three situations, and check the label, the running flag, the button picture and the tabs together in each. The existing checks must stay as they are.

The class comment sums up what the test covers today: the run-state table as the poll reads it, and Kalendo started with the user's credentials and then asked to stop. The start case begins with `writeStandIn(5)` and a new `CKalendoWidget`, so the Kalendo that it later stops is one that this same page has started. The failed start after it also begins from a new page. The table test probably builds a new page for each row as well, which means that a state is always the first one its page sees.

That leaves out what the poll is for. `CKalendoWidget` reads `Kalendo/RunStatus` from a poll thread with `kPollMs` at 50, and Kalendo is a separate process that moves through several states while the page is open. A page could show its first state correctly and still fail to unlock the tabs when the state later goes from 5 to 7. A check that uses a new page for each state would not notice, because the tabs of a new page start out enabled.

The other two gaps concern the run button. If a page opens while the file holds 5, its first click should be a stop, although this page has started nothing. If the file still holds 7 from an earlier run, a click should be a start, because `isRunningState` counts only 0 and `kStopRequest` as not running. Both follow from the same running flag, but here the flag comes from the poll and not from an earlier click on the same page.

All three cases need the same four observations, so I put them in one static helper, `waitForLook`, which takes the page, the expected text and the running flag. It waits for each observation with `QTRY_COMPARE`. After a click, a signal from a poll that has read the older value may still be queued, so a plain comparison right after the label has changed could catch the flag or the tabs too early. I leave the existing tests on their own checks, because moving them to the helper would turn some immediate comparisons into waits and so loosen them.

For the open page I write the states out in order instead of adding a data table, because each step depends on the one before it. The page starts without a key, then sees 2, 5, 7, 4 and 0. For example, the step from 5 to 7 expects "Run status has stopped", `Status_Off` and enabled tabs, and the step to 4 expects "Run status is running(no power)", `Status_On` and locked tabs again. The present tests have no such sequence on a single page. I leave state 8 out, since the header only says that a run state without its own text shows the record text, and I do not want to guess that text here.

For the stop I install the stand-in although it must not run. Without it, the final check that no arguments file exists would pass even if the click wrongly tried to start something. With 5 in the file, the click must leave 7 there by the time it returns, so `runState()` is compared directly, and after that the page must settle on the stopped look.

For the start after a stop, the file holds 7 and the stand-in reports 5. The click may turn the flag on and the next poll may turn it off again, because the file still says 7 until the script has written its state. I therefore do not check the flag between the click and the result. The test waits for the arguments file, which proves that the program ran, and then for "Run status is running" with locked tabs.

A failed comparison inside `waitForLook` returns from the helper only, so the calling test carries on, but Qt Test still marks it as failed. That is acceptable here, since the later steps can only add further messages. The class comment has to name the new situations too, otherwise it would describe less than the class checks. Neither a new include nor a change to the page is needed.

@@ -20,7 +20,9 @@
 #include <QToolButton>
 
 // The Record Plan console: the run-state table (texts, button look, enabled tabs) as the
-// poll reads it, and Kalendo started with the user's credentials and asked to stop,
+// poll reads it, on a new page and on one that stays open, and Kalendo started with the
+// user's credentials, also after an earlier stop, and asked to stop, also when the page
+// did not start it,
 // against a stand-in Kalendo that records its arguments and reports a run state.
 class TestKalendoConsole : public QObject
 {
@@ -55,6 +57,15 @@
         // '.', giving "Status_On".
         const int at = sheet.indexOf(QLatin1String("/icons/"));
         return sheet.mid(at + 7, sheet.indexOf(QLatin1Char('.'), at) - at - 7);
+    }
+
+    // Waits until the label, the flag, the run button's picture and the tabs all show the state.
+    static void waitForLook(CKalendoWidget &page, const QString &text, bool running)
+    {
+        QTRY_COMPARE(runLabel(page), text);
+        QTRY_COMPARE(page.isRunning(), running);
+        QTRY_COMPARE(buttonPicture(page), running ? QStringLiteral("Status_On") : QStringLiteral("Status_Off"));
+        QTRY_COMPARE(page.tabs()->isEnabled(), !running);
     }
 
     QString standIn() const { return f.programFolder() + QStringLiteral("/Kalendo"); }
@@ -124,6 +135,24 @@
         QCOMPARE(page.tabs()->tabText(3), QStringLiteral("Version"));
     }
 
+    // One page stays open while the state in the file changes under it.
+    void openPageFollowsRunState()
+    {
+        CKalendoWidget page;
+        page.show();
+        waitForLook(page, QStringLiteral("Run status is not started"), false);
+        setRunState(2);
+        waitForLook(page, QStringLiteral("Run status logging in"), true);
+        setRunState(5);
+        waitForLook(page, QStringLiteral("Run status is running"), true);
+        setRunState(7);
+        waitForLook(page, QStringLiteral("Run status has stopped"), false);
+        setRunState(4);
+        waitForLook(page, QStringLiteral("Run status is running(no power)"), true);
+        setRunState(0);
+        waitForLook(page, QStringLiteral("Run status is not started"), false);
+    }
+
     void startAndStop()
     {
         writeStandIn(5);
@@ -152,6 +181,33 @@
         QVERIFY(page.tabs()->isEnabled());
     }
 
+    void stopOfKalendoStartedElsewhere()
+    {
+        // The stand-in is there, so a click that wrongly started it would leave its arguments.
+        writeStandIn(5);
+        setRunState(5);
+        CKalendoWidget page;
+        page.show();
+        waitForLook(page, QStringLiteral("Run status is running"), true);
+        page.runButton()->click();
+        QCOMPARE(runState(), 7);
+        waitForLook(page, QStringLiteral("Run status has stopped"), false);
+        QVERIFY(!QFile::exists(argsFile()));
+    }
+
+    void startAfterEarlierStop()
+    {
+        // The file still holds the stop request of an earlier run.
+        writeStandIn(5);
+        setRunState(CKalendoWidget::kStopRequest);
+        CKalendoWidget page;
+        page.show();
+        waitForLook(page, QStringLiteral("Run status has stopped"), false);
+        page.runButton()->click();
+        QTRY_VERIFY(QFile::exists(argsFile()));
+        waitForLook(page, QStringLiteral("Run status is running"), true);
+    }
+
     void failedStartIsTurnedOffByThePoll()
     {
         // No program: the click turns the flag on, the next poll off again.
